In the level block tests, terrain and snap links only show up properly in the write-read-write test. The truncation test cuts a block that holds only objects, the header rewrite runs on a block with a single cone, and the peek test never looks at terrain. A fault in those sections could go unseen exactly where damaged or partly read tracks matter. Please have these tests cover a track with terrain, objects and snap links, check that a refused rewrite leaves the data untouched, and check that readData honours its object, terrain and snap-link limits.

A DATA block has several sections after its custom data: terrain, objects and snap links. The write-read-write test fills all of them, but it builds the terrain and the links inline, so no other test can use that block. The neighbouring tests build smaller blocks of their own, and those blocks leave out the sections that are hardest to read correctly. The need is mostly one of coverage, and its cause is that the one complete track is locked inside a single test body.

The truncation test shows this clearly. Its block gets kDayRace and three cones, and nothing there sets a terrain or a snap link. The prefixes therefore cut through the header, the counts and the object records, but never through a list of heights, a list of splat weights or a link's string. Terrain is where the length of the data depends on values read just before it, so a cut there deserves the same check as a cut inside an object.

The header rewrite has the same limitation. Its block holds one cone, and the test compares the bytes from index 31 onwards with the earlier copy. That comparison is strong, but it covers little data. The refusal cases are weaker: for the version 2 copy only v2[0] is compared, and for the longer custom data only the false result is checked. The header promises more, namely that the data is unchanged whenever rewriteHeaderInPlace returns false.

A concrete input shows the gap. Suppose rewriteHeaderInPlace copied the new text into the version 2 buffer first and only then noticed the version. It would return false and v2[0] would still be 2, so both present checks would pass, although the biome and track digits would have changed. Comparing the whole buffer with a copy taken just before the call catches that. The same comparison suits the 30-character text, which does not fit the stored 29 characters.

The peek test checks that error is empty, that objectCount is 4 and that customData is kDayRace. It says nothing about terrains, although DataPeek has that field and the header describes the terrain as part of what a peek reads. The object count comes after the terrain, so a peek that misjudges the terrain's length would take the count from the wrong position. Only a block with terrain in it can reveal that.

I want one shared track, so I move the terrain into a helper called smallTerrain and build the complete block in fullTrack, both beside cone in the anonymous namespace. The values stay those of the write-read-write test: a resolution of 3 with 9 heights, a 2 x 2 map with 2 layers and 8 weights, five cones and the links 3_0 and 4_1. The comment on the amounts moves along with the terrain, because it explains why the vectors must have exactly those lengths.

Copying the terrain setup into each test would also work, but the amounts depend on each other and would have to be kept right in several places. Another option is to put terrain into the truncation test's existing block. I avoid that because the same block is probably patched further down at a fixed object-count offset, which terrain would shift. A separate buffer for the full track leaves the object-only prefixes, and whatever relies on them, as they are.

For the full track, the truncation test takes every length from 0 up to one byte short of the whole and expects readData to report an error. This follows from the header, where error is empty when the block was whole, and from the reader, whose error flag stays set after the first short read. I do not assert what a cut inside the terrain leaves in r.block.terrains. The header says only that a read returns what could be read, so an expectation there would be a guess.

The limits need a test of their own. readData takes a Limits argument, and the header says that a level beyond these caps is refused as corrupt. A damaged or cut block is a poor way to test that, because the read may fail for lack of bytes before any cap matters. With an intact block and a lowered cap, the cap is the only plausible cause of a refusal, so the full track is the right input here too.

The full track has five objects, two links and a heightmap resolution of 3. With maxObjects 5, maxSnapLinks 2 and maxTerrainResolution 3 it should read back equal to the source, since values equal to a cap do not lie beyond it. With maxObjects lowered to 4, and everything else as before, the read should fail. The same holds for maxSnapLinks at 1 and maxTerrainResolution at 2. Each lowered case starts from the exact limits again, so two low caps never mix.

maxTerrainSamples needs a little more care. The header describes it as floats of heights or splat weights, which does not settle whether the two are counted apart or together. A cap of 8 is safe to test either way, because the 9 heights alone exceed it. An exact fit is not: 9 would be accepted under one reading and refused under the other. So I test only the refusal for this cap and keep its default value in the exact case.

In the header rewrite test, I also read the rewritten block back and compare it with the source block after giving that block the new custom data. The byte comparison from index 31 already covers the tail, but the read back confirms that the new header and the old sections still form one valid track. The check of v2[0] gives way to the comparison of the full buffer. That is stricter, because the copy is taken after the version byte has been set to 2.

For the peek, I keep the present block and its count of 4, and also expect its terrains to be empty. A second peek on the full track then expects a count of 5, the same custom data and terrains equal to the source. I do not test a peek on a block cut right after the object count. Whether the peek compares that count with the remaining bytes is not something the header states, and the test should not decide it.

The META block stays out of this. It has its own caps for pairs and icon bytes, but it shares none of the terrain or link handling that motivates the work. Nothing outside the tests changes, and every new expectation rests either on what the headers state or on behaviour the present tests already require. If one of them fails, it should point to a real disagreement between the reader or the rewrite and its documented contract, which is worth knowing.

@@ -41,6 +41,32 @@
   return o;
 }
 
+// A resolution of 3 needs 9 heights, and a 2 x 2 map with 2 layers needs 8 weights. The writer
+// stores no vector lengths, so other amounts would not read back.
+TerrainRecord smallTerrain() {
+  TerrainRecord t;
+  t.heightmapResolution = 3;
+  t.size = {100, 20, 100};
+  t.heights = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+  t.alphamapResolution = 2;
+  t.alphamapWidth = 2;
+  t.alphamapHeight = 2;
+  t.alphamapLayers = 2;
+  t.layerTextures = {0, -1};
+  t.splatWeights = {1, 0, 0.5f, 0.5f, 0, 1, 0.25f, 0.75f};
+  return t;
+}
+
+// A track with every section filled: one terrain, five cones and two snap links.
+DataBlock fullTrack() {
+  DataBlock b;
+  b.customData = kDayRace;
+  b.terrains.push_back(smallTerrain());
+  for (int i = 0; i < 5; ++i) b.objects.push_back(cone(i + 1, static_cast<float>(i)));
+  b.snapLinks = {{"3_0", 3}, {"4_1", 4}};
+  return b;
+}
+
 // An older object record written by hand, as versions 1 and 2 laid them out.
 void writeOldRecord(engine::BinaryWriter& w, std::uint8_t version, const ObjectRecord& o) {
   if (version == 2) w.i32(o.uid);
@@ -90,23 +116,7 @@
 }
 
 TEST(LevelBlocksTest, WriteReadWriteGivesEqualBytes) {
-  DataBlock b;
-  b.customData = kDayRace;
-  TerrainRecord t;
-  t.heightmapResolution = 3;
-  t.size = {100, 20, 100};
-  // A resolution of 3 needs 9 heights, and the 2 x 2 map with 2 layers below needs 8 weights. The
-  // writer stores no vector lengths, so other amounts would not read back.
-  t.heights = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
-  t.alphamapResolution = 2;
-  t.alphamapWidth = 2;
-  t.alphamapHeight = 2;
-  t.alphamapLayers = 2;
-  t.layerTextures = {0, -1};
-  t.splatWeights = {1, 0, 0.5f, 0.5f, 0, 1, 0.25f, 0.75f};
-  b.terrains.push_back(t);
-  for (int i = 0; i < 5; ++i) b.objects.push_back(cone(i + 1, static_cast<float>(i)));
-  b.snapLinks = {{"3_0", 3}, {"4_1", 4}};
+  DataBlock b = fullTrack();
   Bytes first = writeData(b);
   DataRead r = readData(first);
   ASSERT_TRUE(r.ok()) << r.error;
@@ -184,6 +194,12 @@
   b.customData = kDayRace;
   for (int i = 0; i < 3; ++i) b.objects.push_back(cone(i + 1, static_cast<float>(i)));
   Bytes whole = writeData(b);
+  // A track with terrain and snap links as well, cut at every length.
+  const Bytes full = writeData(fullTrack());
+  for (size_t n = 0; n < full.size(); ++n) {
+    Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(readData(part).ok()) << "full track cut to " << n << " bytes";
+  }
   // Every prefix: never a crash, and an object is only returned once it was read whole.
   for (size_t n = 0; n < whole.size(); ++n) {
     Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
@@ -215,10 +231,34 @@
   EXPECT_FALSE(readMeta(Bytes{3, 0xFF, 0xFF, 0xFF, 0x7F}).ok());
 }
 
+TEST(LevelBlocksTest, LimitsRefuseOnlyWhatLiesBeyondThem) {
+  const DataBlock b = fullTrack();
+  const Bytes bytes = writeData(b);
+  // Five objects, two links and a resolution of 3 meet these caps exactly and are still read.
+  Limits exact;
+  exact.maxObjects = 5;
+  exact.maxTerrainResolution = 3;
+  exact.maxSnapLinks = 2;
+  DataRead r = readData(bytes, exact);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.block, b);
+  // The bytes are whole, so each refusal below comes from the one cap that is lowered.
+  Limits low = exact;
+  low.maxObjects = 4;
+  EXPECT_FALSE(readData(bytes, low).ok()) << "five objects";
+  low = exact;
+  low.maxTerrainResolution = 2;
+  EXPECT_FALSE(readData(bytes, low).ok()) << "a resolution of 3";
+  low = exact;
+  low.maxTerrainSamples = 8;
+  EXPECT_FALSE(readData(bytes, low).ok()) << "nine heights";
+  low = exact;
+  low.maxSnapLinks = 1;
+  EXPECT_FALSE(readData(bytes, low).ok()) << "two snap links";
+}
+
 TEST(LevelBlocksTest, HeaderRewriteKeepsEveryOtherByte) {
-  DataBlock b;
-  b.customData = kDayRace;
-  b.objects.push_back(cone(1, 0));
+  DataBlock b = fullTrack();
   Bytes bytes = writeData(b);
   Bytes before = bytes;
   const std::string nightDrift = R"({"BiomeType":0,"TrackType":1})";
@@ -227,13 +267,21 @@
   EXPECT_EQ(readCustomData(bytes).value(), nightDrift);
   // Index 31 is the first byte after the version, the length and the 29 characters.
   EXPECT_TRUE(std::equal(bytes.begin() + 31, bytes.end(), before.begin() + 31));
-  // Not in place: another version, or a custom data of another length.
+  // Terrain, objects and links read back as they were, under the new custom data.
+  b.customData = nightDrift;
+  DataRead r = readData(bytes);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.block, b);
+  // Not in place: another version, or a custom data of another length. Both leave every byte alone.
   Bytes v2 = before;
   v2[0] = 2;
+  const Bytes v2Before = v2;
   EXPECT_FALSE(rewriteHeaderInPlace(v2, nightDrift));
-  EXPECT_EQ(v2[0], 2);
+  EXPECT_EQ(v2, v2Before);
   // The two-digit biome makes this text 30 characters long, one more than the stored one.
+  const Bytes rewritten = bytes;
   EXPECT_FALSE(rewriteHeaderInPlace(bytes, R"({"BiomeType":10,"TrackType":1})"));
+  EXPECT_EQ(bytes, rewritten);
 }
 
 TEST(LevelBlocksTest, PeekReadsCountWithoutObjects) {
@@ -244,4 +292,13 @@
   EXPECT_TRUE(p.error.empty());
   EXPECT_EQ(p.objectCount, 4);
   EXPECT_EQ(p.customData, kDayRace);
-}
+  EXPECT_TRUE(p.terrains.empty());
+  // The count lies behind the terrain, so it comes out right only if the terrain was read to its
+  // exact length.
+  const DataBlock full = fullTrack();
+  DataPeek q = peekData(writeData(full));
+  EXPECT_TRUE(q.error.empty()) << q.error;
+  EXPECT_EQ(q.objectCount, 5);
+  EXPECT_EQ(q.customData, kDayRace);
+  EXPECT_EQ(q.terrains, full.terrains);
+}
